The host fault tests describe what a session should show as five unlabelled booleans per fault, so a reader must count positions to learn what a fault costs. Replace them with expectations that name what is seen, with the same meaning for every existing fault.

Two situations also need coverage. One is several lookups failing at once, where an object and the thing it is found through are both missing. The other is a new viewer opened once a viewer fault has gone, which must work in full. Otherwise state left behind by a fault could go unnoticed.

The expectations in this test are arrays of five booleans. A row such as `{false, false, false, true, false}` for the viewer delegate only makes sense after counting to the fourth position and looking that position up in `expectSeen`, where index 3 is the selected light being placed. The lookup table and the host table both use this form, and so do the single calls for pick ids of 0 and for the refused camera table.

This is more than a matter of taste. Swapping two neighbouring booleans still compiles, and a reviewer would hardly notice it. The `ViewportLayerHost` row, `{true, true, false, true, true}`, differs from the row above it in one position only. That position carries the whole statement of the row, which is that the hover asks for no redraw.

I want each row to say what it means, so I give each of the five results a bit in an unscoped enum with `unsigned` as its underlying type. The viewer delegate row becomes `kMoverMoved`. The manipulator row, now `{true, true, true, false, true}`, becomes `kEverything & ~kMoverMoved`, which reads as everything except placing the selected light. Numerically that is 31 with the bit 8 taken out, so 23, and `expectSeen` reads the same five answers from it as from the array.

A struct with five named members would be the obvious alternative. Without designated initializers, though, its rows would again be five bare booleans, and I do not want to rest the test on a newer language version than it probably uses. Bits also make it easy to write the rows by exception, which is how some of the faults are best described. The fixed underlying type matters here: `~` and `&` then work on `unsigned`, so the braces in the tables meet no narrowing conversion.

`expectSeen` keeps its five separate `EXPECT_EQ` checks and their messages. I could compare two masks in a single check, but a failure would then print two numbers, and someone would have to decode them. Five checks that name the missing result are worth the few extra lines. Only the right-hand side of each changes, from an array element to a test of one bit.

The second need is coverage. The lookup loop assigns `nullLookups = {fault.lookup}`, so exactly one lookup fails in each session. A host that lacks an object will often lack what hangs off that object too, and the plugin then gets null from a lookup and may pass that null on to the next one.

I have to choose combinations whose result follows from what is already established. A component is looked up on a viewer delegate, so losing both should look like losing the delegate: `kMoverMoved` alone. Handles are looked up on a manipulator, so losing both should look like losing the manipulator. The camera, the layers and the manipulators are all looked up on a viewport, and the viewport row already expects nothing at all.

I add the case of every lookup failing as well, built from `kEveryLookup`, so that a lookup added to that list later takes part without a change here. Its expected value is `kNothing`, because the loss of the viewport alone already takes away all five results. I leave out a full table of pairs. Many pairs would be independent faults, and their expected values would rest on an assumption about how the plugin's fallbacks interact.

The third need is recovery. In the lookup test the session without a fault runs once, before the table, and each later session there has some lookup failing. If a fault left a stale value in state that outlives the viewer, a later fault row might expect the affected result to be false anyway, and the test would stay green. The camera row does expect everything, but it covers only what the viewport row before it might leave behind.

So a new test runs a session under a fault, clears the faults and expects `kEverything` from the next session. Take the component fault: its session shows no drawn key, no pick and no hover redraw. With the fault cleared, a new viewer must show all five results. If the plugin kept the missing component beyond the life of the viewer, `kKeyDrawn` is probably the first bit to fail, and the message would begin with "after lookup 3", since `kComponent` is the fourth enumerator of `Lookup`.

The recovery test goes through each lookup by itself, then both bad world transform answers, then pick ids of 0. Running each lookup alone matters, because a session with every lookup failing stops early and would reach little of the code that might remember something. The faulty session's own result is not checked here, since the tests for the individual faults do that. `session` still compares the live references before and after, so a leak under the fault fails this test too.

I keep refused host tables out of the recovery test. They are a different mechanism: `PluginHost::refuse` works by table name, and the plugin probably keeps some of the tables it was given for the life of the process. Recovery within one process is then not something I can promise for them. `viewerFaults().clear()` resets exactly the three kinds of fault that the new test covers, so its scope matches what it undoes.

There are small things to get right in the code. The combined cases hold a `std::set<Lookup>`, so the test includes `<set>` itself. The set of all lookups needs the iterator constructor written out with parentheses, to make plain that it is a range and not a list of two elements. The new `kNothing` does not clash with `WorldTransformAnswer::kNothing`, because that one belongs to a scoped enum.

The cost is more sessions, each of which builds a viewer and draws at 160 by 160 pixels: four for the combinations and twenty for recovery, two for each of ten faults. I think that is acceptable for a contract test. The translation of the existing rows should be checked one by one against the old positions, because a slip there would change what a fault is expected to cost. The opening comment should also mention lookups that fail together and the viewer made afterwards, so that it still describes what the tests hold the plugin to.

@@ -1,7 +1,8 @@
 // Beamwright.so in a host that answers less than it is asked: a host table
 // refused, a lookup that finds nothing, a world transform that is missing or
 // of the wrong type, pick ids of 0. Each time the plugin takes its fallback,
-// never crashes and leaks no reference.
+// never crashes and leaks no reference; so it does when lookups fail together,
+// and a viewer made once a viewer fault is gone works in full.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -158,41 +160,102 @@
     std::unique_ptr<GLContext> gl;
 };
 
-/// Everything works.
-constexpr bool kAll[5] = {true, true, true, true, true};
-
-void expectSeen(const Seen& seen, const bool (&expected)[5], const std::string& fault) {
-    EXPECT_EQ(seen.keyDrawnAt.has_value(), expected[0]) << fault << ": key drawn";
-    EXPECT_EQ(seen.keyPicked, expected[1]) << fault << ": key picked";
-    EXPECT_EQ(seen.hoverRedrew, expected[2]) << fault << ": hover";
-    EXPECT_EQ(seen.moverMoved, expected[3]) << fault << ": selected light placed";
-    EXPECT_EQ(seen.packageMade, expected[4]) << fault << ": package made";
+/// What a session can show, one bit each; Seen tells what each one means.
+enum Outcome : unsigned {
+    kKeyDrawn = 1u << 0,
+    kKeyPicked = 1u << 1,
+    kHoverRedrew = 1u << 2,
+    kMoverMoved = 1u << 3,
+    kPackageMade = 1u << 4,
+};
+constexpr unsigned kNothing = 0;
+constexpr unsigned kEverything =
+    kKeyDrawn | kKeyPicked | kHoverRedrew | kMoverMoved | kPackageMade;
+
+/// Expects the outcomes in `expected` (Outcome bits) and none of the others.
+void expectSeen(const Seen& seen, unsigned expected, const std::string& fault) {
+    EXPECT_EQ(seen.keyDrawnAt.has_value(), (expected & kKeyDrawn) != 0) << fault << ": key drawn";
+    EXPECT_EQ(seen.keyPicked, (expected & kKeyPicked) != 0) << fault << ": key picked";
+    EXPECT_EQ(seen.hoverRedrew, (expected & kHoverRedrew) != 0) << fault << ": hover";
+    EXPECT_EQ(seen.moverMoved, (expected & kMoverMoved) != 0)
+        << fault << ": selected light placed";
+    EXPECT_EQ(seen.packageMade, (expected & kPackageMade) != 0) << fault << ": package made";
 }
 
 TEST_F(HostFaults, ALookupThatFindsNothingIsPassedOver) {
-    expectSeen(session(), kAll, "no fault");
+    expectSeen(session(), kEverything, "no fault");
     const struct {
         Lookup lookup;
         const char* name;
-        bool expected[5];
+        unsigned expected;
     } cases[] = {
         // A layer without a viewport reaches nothing at all.
-        {Lookup::kViewport, "viewport", {false, false, false, false, false}},
+        {Lookup::kViewport, "viewport", kNothing},
         // The host answers a missing camera's origin as the world's origin.
-        {Lookup::kCamera, "camera", {true, true, true, true, true}},
+        {Lookup::kCamera, "camera", kEverything},
         // Without the delegate no component and no package command; the
         // manipulator hangs off the viewport.
-        {Lookup::kViewerDelegate, "viewer delegate", {false, false, false, true, false}},
-        {Lookup::kComponent, "component", {false, false, false, true, true}},
+        {Lookup::kViewerDelegate, "viewer delegate", kMoverMoved},
+        {Lookup::kComponent, "component", kMoverMoved | kPackageMade},
         // "Enabled" never reaches the handles layer, and no snapping answers.
-        {Lookup::kLayer, "layers", {false, false, false, false, false}},
-        {Lookup::kManipulator, "manipulator", {true, true, true, false, true}},
-        {Lookup::kHandle, "manipulator handles", {true, true, true, false, true}},
+        {Lookup::kLayer, "layers", kNothing},
+        {Lookup::kManipulator, "manipulator", kEverything & ~kMoverMoved},
+        {Lookup::kHandle, "manipulator handles", kEverything & ~kMoverMoved},
     };
     for (const auto& fault : cases) {
         viewerFaults().nullLookups = {fault.lookup};
         expectSeen(session(), fault.expected, fault.name);
     }
+}
+
+// What is looked up on a missing object is missing with it, so losing both
+// costs what losing the object alone does.
+TEST_F(HostFaults, LookupsThatFailTogetherCostWhatTheOuterOneCosts) {
+    const struct {
+        const char* name;
+        std::set<Lookup> lookups;
+        unsigned expected;
+    } cases[] = {
+        {"viewport and what it holds",
+         {Lookup::kViewport, Lookup::kCamera, Lookup::kLayer, Lookup::kManipulator},
+         kNothing},
+        {"viewer delegate and component",
+         {Lookup::kViewerDelegate, Lookup::kComponent},
+         kMoverMoved},
+        {"manipulator and handles",
+         {Lookup::kManipulator, Lookup::kHandle},
+         kEverything & ~kMoverMoved},
+        {"every lookup",
+         std::set<Lookup>(std::begin(kEveryLookup), std::end(kEveryLookup)),
+         kNothing},
+    };
+    for (const auto& fault : cases) {
+        viewerFaults().nullLookups = fault.lookups;
+        expectSeen(session(), fault.expected, fault.name);
+    }
+}
+
+TEST_F(HostFaults, AViewerMadeOnceTheFaultIsGoneWorksInFull) {
+    const auto expectRecovery = [this](const ViewerFaults& faults, const std::string& name) {
+        viewerFaults() = faults;
+        session();
+        viewerFaults().clear();
+        expectSeen(session(), kEverything, "after " + name);
+    };
+    for (const Lookup lookup : kEveryLookup) {
+        ViewerFaults faults;
+        faults.nullLookups = {lookup};
+        expectRecovery(faults, "lookup " + std::to_string(static_cast<int>(lookup)));
+    }
+    for (const WorldTransformAnswer answer :
+         {WorldTransformAnswer::kNothing, WorldTransformAnswer::kWrongType}) {
+        ViewerFaults faults;
+        faults.worldTransform = answer;
+        expectRecovery(faults, "world transform " + std::to_string(static_cast<int>(answer)));
+    }
+    ViewerFaults zeroIds;
+    zeroIds.zeroPickIds = true;
+    expectRecovery(zeroIds, "pick ids of 0");
 }
 
 TEST_F(HostFaults, AMissingOrWronglyTypedWorldTransformIsTheIdentity) {
@@ -215,13 +278,13 @@
 
 TEST_F(HostFaults, PickIdsOfZeroPickNothing) {
     viewerFaults().zeroPickIds = true;
-    expectSeen(session(), {true, false, false, true, true}, "pick ids of 0");
+    expectSeen(session(), kKeyDrawn | kMoverMoved | kPackageMade, "pick ids of 0");
 }
 
 TEST_F(HostFaults, TheCameraErrorReachesTheHostThroughTheEntryAndLeavesNoStateBehind) {
     const Seen seen = session("ViewportCameraHost");
     EXPECT_EQ(seen.cameraRefusals, 3) << "draw, the picker pass and the hover's picker pass";
-    expectSeen(seen, {false, false, false, true, true}, "camera table refused");
+    expectSeen(seen, kMoverMoved | kPackageMade, "camera table refused");
     GLint attributeDepth = -1;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributeDepth);
     EXPECT_EQ(attributeDepth, 0) << "the layer threw before it pushed any GL state";
@@ -233,20 +296,20 @@
 TEST_F(HostFaults, EveryHostTableRefusedFromTheFirstWrapperOnIsSurvived) {
     const struct {
         const char* table;
-        bool expected[5];
+        unsigned expected;
     } cases[] = {
-        {"PluginManager", {true, true, true, true, true}},
-        {"Logging", {true, true, true, true, true}},
-        {"OptionIdGeneratorHost", {true, true, true, true, true}},
-        {"AttributeHost", {true, true, true, true, true}},
+        {"PluginManager", kEverything},
+        {"Logging", kEverything},
+        {"OptionIdGeneratorHost", kEverything},
+        {"AttributeHost", kEverything},
         // The layers hold their tables from before; a layer's wrapper cannot pick.
-        {"ViewportLayerHost", {true, true, false, true, true}},
-        {"ViewportHost", {false, false, false, false, false}},
-        {"ViewportCameraHost", {false, false, false, true, true}},
-        {"ViewerDelegateHost", {false, false, false, true, false}},
-        {"ViewerDelegateComponentHost", {true, true, true, true, true}},
-        {"ManipulatorHost", {true, true, true, false, true}},
-        {"ManipulatorHandleHost", {true, true, true, true, true}},
+        {"ViewportLayerHost", kEverything & ~kHoverRedrew},
+        {"ViewportHost", kNothing},
+        {"ViewportCameraHost", kMoverMoved | kPackageMade},
+        {"ViewerDelegateHost", kMoverMoved},
+        {"ViewerDelegateComponentHost", kEverything},
+        {"ManipulatorHost", kEverything & ~kMoverMoved},
+        {"ManipulatorHandleHost", kEverything},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& fault : cases) {
